The main window's trace test ends a running trace with Esc or by closing the window, but never with the button that reads "Exit Trace Mode". Cover that button too, holding it to the same outcome as Esc, including that the logger was really told to stop, so a broken button cannot go unnoticed.

The trace test presses Esc and then checks four things: the last byte written is `'\0'`, the last status line is "    Trace mode terminated.", the port is closed and the window is idle. It then starts a second trace for the close case. `Command2`, the stop button, is never clicked while a trace runs. The header of `MainWindow` says this button either abandons a download that waits for its site or ends a trace, so one handler serves two situations. If its trace half stopped working, Esc and closing could still pass.

I put the outcome of a stopped trace into one fixture helper and use it for both Esc and the button. Copying the Esc checks would also work, but the two copies could drift apart, and the point is that both ways out end alike. The helper keeps every present check and adds the engine's log, which the close case already relies on. The last written byte shows only what the host sent, whereas the log line "trace stopped by host" shows that the logger took it as the end of the trace. `TakeLog` returns the lines since the previous call, so each case has to empty the log just before it stops the trace.

The button case starts its own trace after Esc has returned the window to idle. It first checks that `Command2` is visible again, since `ExpectIdle` has just required it to be hidden. It then advances the clock by 3.05 seconds and pumps the port, so the click lands on a trace that is delivering scans and not on one that has only just opened. The close case stays as it is, because a closed window cannot satisfy `ExpectIdle`.

Suppose a click on `Command2` did nothing during a trace. The present lines never make that click, so they would pass. With the new case the log would be empty instead of holding "trace stopped by host", and the port would still be open, so the test fails. With a working button the log holds exactly that one line and the window is idle. I expect the program to pass as it stands, because Esc and the button probably share the same stop path.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(Status()->isVisible());
     EXPECT_FALSE(Find("Command2")->isVisible());
   }
+  // A trace the person ended; the engine's log was emptied just before.
+  void ExpectTraceStopped() {
+    EXPECT_EQ(engine.TakeLog(), std::vector<std::string>{"trace stopped by host"});
+    EXPECT_EQ(port.Written().back(), '\0');
+    EXPECT_EQ(seen.back(), "    Trace mode terminated.");
+    EXPECT_FALSE(port.IsOpen());
+    ExpectIdle();
+  }
 
   TempRoot tmp;
   Files files;
@@ -208,11 +216,17 @@
   PressKey(&window, Qt::Key_F12);
   EXPECT_EQ(prompter.shown.size(), asked);
 
+  engine.TakeLog();
   PressKey(&window, Qt::Key_Escape);
-  EXPECT_EQ(port.Written().back(), '\0');
-  EXPECT_EQ(seen.back(), "    Trace mode terminated.");
-  EXPECT_FALSE(port.IsOpen());
-  ExpectIdle();
+  ExpectTraceStopped();
+  // The "Exit Trace Mode" button ends a trace as Esc does.
+  StartTrace(Qt::Key_2);
+  EXPECT_TRUE(Find("Command2")->isVisible());
+  clock.Advance(3.05);
+  port.Pump();
+  engine.TakeLog();
+  Click(Find("Command2"));
+  ExpectTraceStopped();
   // Closing the window during a trace stops the logger first.
   StartTrace(Qt::Key_2);
   for (int i = 0; i < 5; ++i) {
